When an ID save has to merge into the converter's stored record and the result does not fit, the panel falls back to writing just its own items. Items of types it does not know are lost, even when the record overflows only because an untouched text field is stored several times and the decoder uses just the last usable copy. In that case, please give up the overridden copies of untouched fields first, and keep the unknown items if the result then fits. Merges that fit today, and those that still do not fit, should give the same record as now.

MergeIdRecord exists so that a save replaces the chosen fields and leaves the rest of the converter's record alone, including items whose type the panel does not know. The item list may hold at most kIdItemListMax bytes, which is 251. When the merged items pass that limit, `fits` is false and the function returns EncodeIdRecord(merged, record, length). That record holds only the panel's six items, so the unknown items are gone.

That is the right last resort, but it comes too early for one kind of record. The decoder accepts repeated items: its own comment says that a repeated item replaces the earlier one whole. An earlier copy of a text field therefore has no effect on the decoded block once a later usable copy follows. It still takes up room in the list, because the merge is documented to leave untouched bytes as stored. Dropping data that some other tool may need, while holding on to bytes that the decoder overrides, is the wrong order of sacrifice.

Take a list with the tag item (10 bytes), the version item (6), two name items of 80 bytes each (82 with type and length, so 164) and an item of unknown type 0x20 with 60 bytes (62). That is 242 bytes. Saving a 16-character ID that the record lacks needs 18 more, which makes 260 and does not fit. Today the result is the panel's own list: tag, version, empty model, empty serial, ID and name, 120 bytes in all, without the 0x20 item. With the overridden name left out first, the stored list is 160 bytes and the merged one 178, so the 0x20 item survives and the name still decodes to the second copy.

I want the extra step only inside the `!fits` branch. Removing overridden copies on every merge would be simpler to explain, but it would rewrite records that fit today, and the header promises that untouched bytes stay as stored. In the branch I build a reduced copy of the stored record with WriteRecord, which gives it a correct count and CRC, and pass it to MergeIdRecord again with the same block and fields. Reusing the merge this way avoids a second version of its ordering rules. The recursion goes at most one level deep, since the reduced record has no overridden copies left for untouched fields, and DropOverriddenItems then returns false.

What counts as overridden has to match the decoder exactly. An oversized item, or one with non-ASCII bytes in an ASCII field, is dropped when decoding, so it cannot override an earlier good copy. If I went by type alone, I could discard the only usable value. I therefore move the decoder's condition into FitsField and use it in both places. An empty later item does fit its field, so it does override, just as it does when decoding. Items that do not decode are not treated as overridden and stay as stored.

Fields named in `fields` are left out of the reduction. The merge puts a replaced field at the first place where it is stored and discards its repeats, so removing the first copy beforehand would move the field without saving any room. The stored enable byte and DID go into the reduced record unchanged, so the second merge starts from the same decoded values as the first.

If no untouched copy is overridden, or the reduced record still overflows, the existing fallback runs as before. For example, tag, version, a 200-byte unknown item and a single 20-byte name make 240 bytes, and a 16-character ID brings them to 258. There is nothing to reduce, so the panel's own 60-byte list is written, as it is now. The device link code, which calls the merge during a save, needs no change because the signature and the meaning of the return value stay the same.

A test should pin down the 242-byte example: the result is 188 bytes long, contains the 0x20 item and decodes to the second name. A variant whose second name is 81 bytes long should show that the first name is not discarded in its favour. The 258-byte case should still equal what EncodeIdRecord gives for the merged block, and a record with repeats that fits should keep both copies.

@@ -48,6 +48,11 @@
 
 bool AllAscii(const std::uint8_t* text, int length) {
     return std::all_of(text, text + length, [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Whether the decoder takes `value` for `field`: short enough, and ASCII where ASCII belongs.
+bool FitsField(const TextField& field, const std::uint8_t* value, int length) {
+    return length <= field.max && (!field.asciiOnly || AllAscii(value, length));
 }
 
 // Appends one item at `pos`; false when it would pass `capacity`.
@@ -104,6 +109,41 @@
     return static_cast<std::uint16_t>(listLength + 10);
 }
 
+// Whether the item at `at` decodes into `field` but a later one replaces it.
+bool Overridden(const std::uint8_t* items, int listLength, int at, const TextField& field) {
+    if (!FitsField(field, items + at + 2, items[at + 1])) {
+        return false;
+    }
+    for (int p = at + 2 + items[at + 1]; p < listLength; p += 2 + items[p + 1]) {
+        if (items[p] == field.type && FitsField(field, items + p + 2, items[p + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Codes the record in `storage`, which must have decoded, without the overridden items of the
+// text fields outside `fields`; it decodes to the same block. False when there are none.
+bool DropOverriddenItems(std::span<const std::uint8_t> storage, unsigned fields,
+                         std::span<std::uint8_t> record) {
+    std::array<std::uint8_t, kIdItemListMax> list{};
+    int pos = 0;
+    const std::uint8_t* items = storage.data() + kRecItems;
+    const int listLength = storage[kRecListLength];
+    for (int p = 0; p < listLength; p += 2 + items[p + 1]) {
+        const TextField* field = FindTextField(items[p]);
+        if (field == nullptr || (fields & field->bit) != 0 ||
+            !Overridden(items, listLength, p, *field)) {
+            AppendItem(list, kIdItemListMax, pos, items[p], items + p + 2, items[p + 1]);
+        }
+    }
+    if (pos == listLength) {
+        return false;
+    }
+    WriteRecord(record, storage[kRecEnable], storage[kRecDid], list.data(), pos);
+    return true;
+}
+
 // `to` with the `fields` of `from`.
 IdBlock Overlay(IdBlock to, const IdBlock& from, unsigned fields) {
     if ((fields & kIdFieldEnable) != 0) {
@@ -212,7 +252,7 @@
             }
             // An item that does not fit its field, or carries non-ASCII where ASCII belongs,
             // is dropped; the rest of the record still counts.
-            if (length <= field.max && (!field.asciiOnly || AllAscii(value, length))) {
+            if (FitsField(field, value, length)) {
                 // A repeated item replaces the earlier one whole, tail included.
                 std::uint8_t* text = decoded.data() + field.offset;
                 std::fill(text, text + field.max + 1, std::uint8_t{0});
@@ -269,6 +309,12 @@
         }
     }
     if (!fits) {
+        // Overridden repeats of untouched fields go before the items the panel does not know.
+        // The reduced record has none left, so this recurses once at most.
+        std::array<std::uint8_t, kIdRecordMax> reduced{};
+        if (DropOverriddenItems(storage, fields, reduced)) {
+            return MergeIdRecord(reduced, block, fields, record, length);
+        }
         return EncodeIdRecord(merged, record, length);
     }
     const std::uint8_t enable =
